When a case in the language choice test fails, the message does not say enough to find it. It gives `--lang`, the settings file and `LANG`, but not `LC_ALL` or `LC_MESSAGES`, so cases that differ only in those two read the same. It also does not name the language chosen, the one expected or the one the locale gave, and it does not show what the settings file would keep. A failure should identify its whole case on one line and give those facts in readable form. What the test checks must stay the same.

Each pass of the loop builds a string `what` and streams it into its checks. That string holds the `--lang` option, the text of the settings file and `LANG`. The desktop language, however, comes from `LanguageOfLocale(c.lcAll, c.lcMessages, c.lang)`, which takes three variables, and the first of them that is set and not empty decides. The two variables that outrank `LANG` are therefore exactly the ones the message leaves out.

Take a case where `LANG` is `ja_JP.UTF-8` and everything else is unset, and another with the same `LANG` but `LC_MESSAGES` set to `en_US.UTF-8`. The first must give Japanese and the second English, yet today both are described as `--lang (none) file '' LANG ja_JP.UTF-8`. With the new lines the first reads `--lang (none) file '' LC_ALL (unset) LC_MESSAGES (unset) LANG 'ja_JP.UTF-8'`, and the second has `LC_MESSAGES 'en_US.UTF-8'` in the middle. Someone reading a log can then go straight to the right row.

Unset and empty have to look different too, because an empty variable is passed over just like an unset one and a mistake there is easy to make. `ShownVariable` prints `(unset)` for a null pointer and puts any other value in quotes, so an empty one appears as `''`. At present an empty `LANG` would leave nothing at all after the word. The null check comes before the pointer is appended to a `std::string`, which matters because appending a null pointer is undefined behaviour.

The settings text has a smaller problem. A file of `lang = en` with its newline goes into the message as it is, so the closing quote and the `LANG` part land on the next line. `OneLine` writes each newline as a visible `\n`, which gives `file 'lang = en\n'` and keeps the description on one line. It changes only what is printed: `ParseDisplaySettings` still receives `c.file` itself, and `LangLine` still searches the real text with its real newlines.

The language check has a different weakness. `Language` is a scoped enum, and its header declares no stream operator or gtest printer for it, so gtest probably falls back to raw bytes for both sides. I could add a `PrintTo`, but it would have to live in namespace `platform` to be found, and a test should not put things there when another test might define the same function. `LanguageName` already gives `ja` and `en`, so I stream those names after `what` and leave the comparison on the enum values.

I also name the desktop language in that message. The check covers two functions at once, `LanguageOfLocale` and then `ChooseLanguage`, and a wrong result does not show which of them went astray. For the case with only `LANG` set to `ja_JP.UTF-8`, a failure ending in `: chose en, expected ja; the locale gives en` points at the locale reading, whereas `the locale gives ja` points at the choice. For the kept line, the message shows the whole formatted text, so a missing or misspelt language line can be seen among whatever else was written.

The description becomes a member function, `Describe`, of the case struct, next to the fields it reports. The alternative is to lengthen the expression inside the loop, but with three variables to format that would bury the steps being tested. A const member function leaves the struct an aggregate, so the rows of the table are initialised exactly as they are now. `what` remains a local string, so the `ASSERT_TRUE` on the parsed file gets the fuller description without being touched.

The checks compare the same values as before. `ChooseLanguage` must still run exactly once per case and before `DisplaySettingsToSave`, since it may write the option into `started`, so I store its result in `chosen` and use that for both the comparison and the message. Likewise `keptText` is formatted once and serves both the check and its message. No new test is needed for the helpers; breaking one expected value by hand for a moment is enough to see how the messages read.

@@ -14,6 +14,25 @@
 
 using platform::Language;
 
+// One locale variable for a failure message; unset and empty look different.
+std::string ShownVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " (unset)";
+  return std::string(name) + " '" + value + "'";
+}
+
+// A settings file's text for a failure message, its newlines written as "\n".
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
 // The "lang = ..." line of a settings file's text, or "" for none.
 std::string LangLine(const std::string& text) {
   const std::size_t at = text.find("lang = ");
@@ -29,6 +48,13 @@
     const char* file;                // the settings file at the start
     Language expected;
     const char* keptLine;  // the file's language line at the end
+
+    // All that goes into the case, on one line, for a failure message.
+    std::string Describe() const {
+      return std::string("--lang ") + (option ? platform::LanguageName(*option) : "(none)") +
+             " file '" + OneLine(file) + "' " + ShownVariable("LC_ALL", lcAll) + " " +
+             ShownVariable("LC_MESSAGES", lcMessages) + " " + ShownVariable("LANG", lang);
+    }
   } cases[] = {
       {nullptr, nullptr, nullptr, std::nullopt, "", Language::kEnglish, ""},  // no locale at all: C
       {nullptr, nullptr, "ja_JP.UTF-8", std::nullopt, "", Language::kJapanese, ""},
@@ -53,18 +79,21 @@
        "lang = ja"},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string("--lang ") +
-                             (c.option ? platform::LanguageName(*c.option) : "(none)") + " file '" +
-                             c.file + "' LANG " + (c.lang != nullptr ? c.lang : "(unset)");
+    const std::string what = c.Describe();
     CommandLine options;
     options.language = c.option;
     const auto saved = platform::ParseDisplaySettings(c.file);
     ASSERT_TRUE(saved.has_value()) << what;
     platform::DisplaySettings started = *saved;
     const Language desktop = platform::LanguageOfLocale(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(ChooseLanguage(options, &started, desktop), c.expected) << what;
+    const Language chosen = ChooseLanguage(options, &started, desktop);
+    EXPECT_EQ(chosen, c.expected) << what << ": chose " << platform::LanguageName(chosen)
+                                  << ", expected " << platform::LanguageName(c.expected)
+                                  << "; the locale gives " << platform::LanguageName(desktop);
     const auto kept = platform::DisplaySettingsToSave(*saved, started, started);
-    EXPECT_EQ(LangLine(platform::FormatDisplaySettings(kept)), c.keptLine) << what;
+    const std::string keptText = platform::FormatDisplaySettings(kept);
+    EXPECT_EQ(LangLine(keptText), c.keptLine)
+        << what << ": the file would keep '" << OneLine(keptText) << "'";
   }
 }
 
